The start-up tests for the switch location, the log file name and the main title are harder to read and extend than they need to be. In the first two, each case gives its outcome twice, as a flag and as a text, so a new row can contradict itself, and both loops repeat the same checks. In the title test, half the cases depend on variables built by copying and altering one another above the table. State each outcome once and each title case's differing inputs in its own row. Keep every present case and check, with failures still naming the case.

ReadSwitchLocation and MakeLogFileName have the same contract: they return a BOOL and fill a CString. On success the output holds the text, and on failure it is cleared. The tests for both functions set the output to "stale", make the call, compare the returned value and then compare the text. Apart from the call itself and the names of the variables, the two sequences are identical, so the rule about the output is written twice.

The case tables carry the same redundancy. The first has a column `on` next to `location`, and the second has `made` next to `name`. In every row where the flag is false the text is empty, and in every row where it is true the text is not empty. The flag therefore adds no information. It only gives someone who adds a case a chance to write a pair that the contract rules out, such as true with an empty location.

The title test is awkward in a different way. The lambda `parts` takes a batch and a document, but four of the eight cases need something more. They come from `counted`, `switched`, `switchOnly` and `emptyActive`, which are declared between the struct and the table. `switched` is a copy of `counted` with one more member set, so finding the input of "page count under -M:" means following two variables back to the lambda.

I want one expected value per outcome in the first two tables, and I use a null pointer for a call that should fail. A non-null pointer means TRUE with exactly that text, and null means FALSE with the output cleared. This covers both things the flag and the text say today, and a contradictory row can no longer be written.

The obvious alternative is to drop the flag and treat an expected empty text as failure. The present rows would allow it, but it would merge two different statements: a call that succeeds with an empty text and a call that fails. No current case expects the first of these, yet a table should be able to say it if it ever becomes relevant. Null keeps the two apart at no extra cost, because the columns are already `const char*`.

The shared checks go into a small template, `ExpectOutput`, beside `Narrow` in the anonymous namespace. It takes the case description, the expected text or null, and a callable that receives the output string. A callable suits the job because the two functions have different leading arguments: one takes an argument count and an array, the other an EmailSetting and a SYSTEMTIME. A macro could do the same, but it would be harder to read and gain nothing here.

Inside the helper, both checks always run. The BOOL is compared with TRUE or FALSE according to whether a text is expected, and the narrowed output is compared with that text or with an empty `std::string`. It is important that the second check is not skipped when the expected text is null. Otherwise a function that returned FALSE and left the old content in place would pass, and the "stale" start value would lose its purpose.

Take the row "ends exactly in -M:", whose arguments are "OrbelMain" and "-M:". Today it carries false and an empty text, so the loop expects FALSE and then an empty location. In the new table it carries null, and `ExpectOutput` expects FALSE and an empty string as well. If the function left its output alone, the second comparison would see "stale" against the empty string in both versions and fail in both.

For a successful call, take "separator added" with the folder "/var/log/mail" and 5 February 2008. The row now holds true and "/var/log/mail/20080205.log". After the change it holds only the name; because that pointer is not null, the helper expects TRUE and then the same name. The EmailSetting is still filled in the loop from `save` and `folder`, since that part belongs to this test alone.

For the titles I put the varying inputs in the row: batch, document and three BOOL columns. These say whether there is an active text, whether the page count is displayed and whether the viewer runs under the switch. The loop then builds one CMainTitleParts per case, with the idle text, 3 pages and 2 images set in one place. The other option is to give the lambda default arguments for the two flags. That would still leave `emptyActive` outside the table, so the reader would have two places to look again.

The row "page count under -M:" shows the effect. Today its input is `switched`, which copies `counted`, which comes from `parts(u"Invoices", u"00000001")`. In the new table the row itself reads Invoices, 00000001, TRUE, TRUE, TRUE. Both describe the same parts, and the expected title stays "Seek - Invoices - 00000001 ( - Pages,2 Images)". Three flags in a row are terse, but they follow the order of the struct and the description at the front says what the case is about.

The case without an active text needs some care. At present `strActive` is filled and then emptied with `Empty()`. In the new loop it is simply not assigned when `hasActive` is FALSE. A default-constructed CString is empty, and CMainTitleParts gives that member no initial text, so ComposeMainTitle receives the same value and should still return "Seek".

Failure output changes slightly, and that should be known in advance. A failed check in the first two tests will be reported at a line inside `ExpectOutput`, with `call(output)` as the expression instead of the function's name. The running test is still identified by GoogleTest, and the description is still streamed into both checks, so the failing row can be found directly. I think that is a fair price for having the rule in one place.

The sentence in the file's opening comment about outputs starting as "stale" describes what the helper now does, so it moves to the helper's comment. No new include is needed, since `std::string` is already in use here. There is no new behaviour to pin down either: the 10 switch cases, 4 log name cases and 8 title cases keep their inputs and expectations. What I have to check is the transcription, namely that each row with a false flag becomes null and each title row gets the flags its variable had.

@@ -1,8 +1,7 @@
 /*
  * Checks the start-up helpers that need no window. ReadSwitchLocation reads the -M: switch from
  * the arguments, and MakeLogFileName names the day's e-mail log. ComposeMainTitle builds the main
- * title, and PlaceMainWindow fits the saved window rectangle to the screen. Each output starts as
- * "stale" to show it is overwritten even when a call reports failure.
+ * title, and PlaceMainWindow fits the saved window rectangle to the screen.
  */
 #include "viewer/model/CMainSettings.h"
 #include "viewer/app/CMainStartup.h"
@@ -21,6 +20,16 @@
   return out;
 }
 
+// Checks a call that returns TRUE and fills its output, or returns FALSE and clears it. `expected`
+// is the text of a successful call, null for one that fails. The output starts as "stale" to show
+// that it is overwritten even when the call reports failure.
+template <class Call>
+void ExpectOutput(const char* what, const char* expected, Call call) {
+  CString output = u"stale";
+  EXPECT_EQ(call(output), expected ? TRUE : FALSE) << what;
+  EXPECT_EQ(Narrow(output), expected ? std::string(expected) : std::string()) << what;
+}
+
 }  // namespace
 
 // argv[0] is skipped. The first later argument that begins with exactly "-M:" and has at least one
@@ -30,26 +39,24 @@
   struct Case {
     const char* what;
     std::vector<const char*> args;
-    bool on;
-    const char* location;
+    const char* location;  // null: no switch
   };
   const Case cases[] = {
-      {"no arguments", {"OrbelMain"}, false, ""},
-      {"ends exactly in -M:", {"OrbelMain", "-M:"}, false, ""},
-      {"one character", {"OrbelMain", "-M:x"}, true, "x"},
-      {"a path with blanks arrives whole, without quotes", {"OrbelMain", "-M:/media/disc one/orbel.ini"}, true,
+      {"no arguments", {"OrbelMain"}, nullptr},
+      {"ends exactly in -M:", {"OrbelMain", "-M:"}, nullptr},
+      {"one character", {"OrbelMain", "-M:x"}, "x"},
+      {"a path with blanks arrives whole, without quotes", {"OrbelMain", "-M:/media/disc one/orbel.ini"},
        "/media/disc one/orbel.ini"},
-      {"blanks kept as they stand", {"OrbelMain", "-M: a "}, true, " a "},
-      {"later arguments are not part of it", {"OrbelMain", "-M:/p.ini", "-M:/q.ini", "x"}, true, "/p.ini"},
-      {"after other arguments", {"OrbelMain", "--x", "-M:/p.ini"}, true, "/p.ini"},
-      {"the switch is case-sensitive", {"OrbelMain", "-m:/p.ini"}, false, ""},
-      {"-M: inside an argument is no switch", {"OrbelMain", "x-M:/p.ini"}, false, ""},
-      {"the program's own name is no switch", {"-M:/p.ini"}, false, ""},
+      {"blanks kept as they stand", {"OrbelMain", "-M: a "}, " a "},
+      {"later arguments are not part of it", {"OrbelMain", "-M:/p.ini", "-M:/q.ini", "x"}, "/p.ini"},
+      {"after other arguments", {"OrbelMain", "--x", "-M:/p.ini"}, "/p.ini"},
+      {"the switch is case-sensitive", {"OrbelMain", "-m:/p.ini"}, nullptr},
+      {"-M: inside an argument is no switch", {"OrbelMain", "x-M:/p.ini"}, nullptr},
+      {"the program's own name is no switch", {"-M:/p.ini"}, nullptr},
   };
   for (const Case& c : cases) {
-    CString location = u"stale";
-    EXPECT_EQ(ReadSwitchLocation(int(c.args.size()), c.args.data(), location), c.on ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(Narrow(location), c.location) << c.what;
+    ExpectOutput(c.what, c.location,
+                 [&](CString& location) { return ReadSwitchLocation(int(c.args.size()), c.args.data(), location); });
   }
 }
 
@@ -65,22 +72,19 @@
     const char* what;
     int save;
     const char16_t* folder;
-    bool made;
-    const char* name;
+    const char* name;  // null: no name is made
   };
   const Case cases[] = {
-      {"no log kept", 0, u"/var/log/mail", false, ""},
-      {"separator added", 1, u"/var/log/mail", true, "/var/log/mail/20080205.log"},
-      {"separator kept", 1, u"/var/log/mail/", true, "/var/log/mail/20080205.log"},
-      {"empty folder", 1, u"", true, "/20080205.log"},
+      {"no log kept", 0, u"/var/log/mail", nullptr},
+      {"separator added", 1, u"/var/log/mail", "/var/log/mail/20080205.log"},
+      {"separator kept", 1, u"/var/log/mail/", "/var/log/mail/20080205.log"},
+      {"empty folder", 1, u"", "/20080205.log"},
   };
   for (const Case& c : cases) {
     EmailSetting email;
     email.nSaveLogFile = c.save;
     email.strLogPath = c.folder;
-    CString name = u"stale";
-    EXPECT_EQ(MakeLogFileName(email, day, name), c.made ? TRUE : FALSE) << c.what;
-    EXPECT_EQ(Narrow(name), c.name) << c.what;
+    ExpectOutput(c.what, c.name, [&](CString& name) { return MakeLogFileName(email, day, name); });
   }
 }
 
@@ -89,40 +93,36 @@
 // Pages,2 Images)", and under bSwitch the page number becomes " - ". An empty active text falls
 // back to the idle text.
 TEST(Startup, MainTitleNamesTheDocumentOnScreen) {
-  auto parts = [](const char16_t* batch, const char16_t* document) {
-    CMainTitleParts p;
-    p.strIdle = u"Seek";
-    p.strActive = u"Seek - <%batch%> - <%document%>";
-    p.strBatch = batch;
-    p.strDocument = document;
-    p.nPageCount = 3;
-    p.nImageCount = 2;
-    return p;
-  };
   struct Case {
     const char* what;
-    CMainTitleParts parts;
+    const char16_t* batch;
+    const char16_t* document;
+    BOOL hasActive, displayPageCount, underSwitch;
     const char* title;
   };
-  CMainTitleParts counted = parts(u"Invoices", u"00000001");
-  counted.bDisplayPageCount = TRUE;
-  CMainTitleParts switched = counted;
-  switched.bSwitch = TRUE;
-  CMainTitleParts switchOnly = parts(u"Invoices", u"00000001");
-  switchOnly.bSwitch = TRUE;
-  CMainTitleParts emptyActive = parts(u"Invoices", u"00000001");
-  emptyActive.strActive.Empty();
   const Case cases[] = {
-      {"no document", parts(u"", u""), "Seek"},
-      {"batch without number", parts(u"Invoices", u""), "Seek"},
-      {"document shown", parts(u"Invoices", u"00000001"), "Seek - Invoices - 00000001"},
-      {"with page count", counted, "Seek - Invoices - 00000001 (3 Pages,2 Images)"},
-      {"page count under -M:", switched, "Seek - Invoices - 00000001 ( - Pages,2 Images)"},
-      {"-M: alone adds no counts", switchOnly, "Seek - Invoices - 00000001"},
-      {"placeholders in a batch name stay", parts(u"A<%document%>", u"7"), "Seek - A<%document%> - 7"},
-      {"no active text", emptyActive, "Seek"},
+      {"no document", u"", u"", TRUE, FALSE, FALSE, "Seek"},
+      {"batch without number", u"Invoices", u"", TRUE, FALSE, FALSE, "Seek"},
+      {"document shown", u"Invoices", u"00000001", TRUE, FALSE, FALSE, "Seek - Invoices - 00000001"},
+      {"with page count", u"Invoices", u"00000001", TRUE, TRUE, FALSE, "Seek - Invoices - 00000001 (3 Pages,2 Images)"},
+      {"page count under -M:", u"Invoices", u"00000001", TRUE, TRUE, TRUE,
+       "Seek - Invoices - 00000001 ( - Pages,2 Images)"},
+      {"-M: alone adds no counts", u"Invoices", u"00000001", TRUE, FALSE, TRUE, "Seek - Invoices - 00000001"},
+      {"placeholders in a batch name stay", u"A<%document%>", u"7", TRUE, FALSE, FALSE, "Seek - A<%document%> - 7"},
+      {"no active text", u"Invoices", u"00000001", FALSE, FALSE, FALSE, "Seek"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(ComposeMainTitle(c.parts)), c.title) << c.what;
+  for (const Case& c : cases) {
+    CMainTitleParts parts;
+    parts.strIdle = u"Seek";
+    if (c.hasActive) parts.strActive = u"Seek - <%batch%> - <%document%>";
+    parts.strBatch = c.batch;
+    parts.strDocument = c.document;
+    parts.bDisplayPageCount = c.displayPageCount;
+    parts.bSwitch = c.underSwitch;
+    parts.nPageCount = 3;
+    parts.nImageCount = 2;
+    EXPECT_EQ(Narrow(ComposeMainTitle(parts)), c.title) << c.what;
+  }
 }
 
 // A zero width or height, or a saved maximised flag, opens the window maximised. Otherwise the
